DateText formats and parses dates in whatever culture is in force, so it is a natural place for a fast path for common input. The present tests would not protect such work well. They rely mostly on hand-picked moments, and they leave gaps around noon, impossible dates and times, the kind on alternative forms, and fractions of different lengths. Please widen the DateText tests so that a speed-up which changes one of these results fails. Expectations must follow from the documented behaviour and pass with the code as it stands, and no existing check may be weakened.

The goal is to make the format and parse path safe to speed up. This is a test file, so nothing in it can make production code faster. What it can do is catch the mistakes that faster code tends to introduce. Its opening comment says that most cases hold fixed texts and that one test sends dates through every known culture and back, which is a thin net for that purpose.

A faster version of this kind of code usually goes wrong in predictable ways. It handles the common shape of the input directly and leaves the rest to the slower path, and the two then disagree at an edge. The hours around noon and midnight, the validation of days, the alternative input forms and the fractional digits are the edges where I expect that, so those are the results to pin.

On the formatting side, the en-US check nearest to this shows midnight as `3/4/2026 12:06:07 AM`. Code that picks the marker by asking whether the displayed hour is 12 would satisfy that line and still get noon wrong. With the same date at hour 12, I expect `3/4/2026 12:06:07 PM`, and at hour 11 `3/4/2026 11:06:07 AM`. Together these three fix both sides of the switch.

The Korean form writes the marker before the time, so I also want a morning hour there. I take the marker from the culture's own `amDesignator` and do not spell it out. What the check is about is that the right designator lands in the right position, and the culture table remains the one place that defines its text.

For round trips, fixed moments are the weak point, because a table-driven formatter can have one bad entry that no chosen moment touches. I therefore sweep all 24 hours and all 366 days of 2028 in every known culture. In the hour sweep, the minute is `59 - hour` and the second is `30 + hour`, so hour 23 gives 23:36:53. The three fields differ at every step, and a swap of two of them cannot cancel out.

The day sweep starts at 2028-01-01 08:05:09 and adds whole days. Day offset 59 is February 29 and offset 365 is December 31, so it passes through every month length in a leap year. The time has single-digit fields on purpose, because that is where padding matters. The cost is 390 round trips per culture, which I expect to be negligible.

A round trip has one blind spot: if both directions share the same error, the result still matches. That is why I keep the fixed texts and add to them, and do not replace them with sweeps. The sweep gives breadth, and the literal texts say what the output actually is.

The header for DateText promises that `Parse` also accepts the culture's short date alone, and the year-first form with either a space or a `T`. Those forms probably go through fallbacks once the general pattern does not match, and a fast path could easily skip a fallback. I check all three under every known culture. For 2026-03-04 13:55:20 the short date must come back as midnight of that day, and the two year-first texts must give the full moment.

In the lenient cases, `12:00:00 AM` is already read as hour 0. The mirror mistake is adding 12 for every PM, which turns 12 into 24 and the text into nullopt. `12/27/2026 12:00:00 Pm` under en-US must give noon, and its mixed case also exercises the promise that designators may have any letter case. I add a text with one digit in every field except the year, a date alone with surrounding spaces, and a real February 29.

The list of bad texts has month 13, February 30 and hour 24. A parser that gave February 29 days in every year would still refuse `02/30/2026 00:00:00`, so that entry does not prove the leap-year rule. `02/29/2026 00:00:00` does, and `02/29/2100 00:00:00` covers the century exception. I also add April 31, month 0, day 0, minute 60, second 60 and an empty day field. They go in next to the February 30 entry, so the remark about the last two entries stays correct.

The kind is checked for the German general form, where `Local` comes back. DateTime equality compares ticks and ignores the kind, so an ordinary comparison cannot notice a fallback that forgets it. I ask for `Utc` on the short date and on both year-first forms and look at `Kind()` directly. The final check in that test, where the invariant text is refused, stays last, as its comment expects.

Fractions may have one to seven digits according to the DateText header, and seven digits reach a single tick of 100 ns. I use 123421 ticks past a whole second, which is written `0123421`. With two letters the text ends in `.01`, and parsing it must give 100000 ticks; with seven letters all 123421 ticks must return. The leading zero exposes a missing pad. Each digit after the first is below 5, so truncating and rounding give the same text, and the test does not decide between them, since the header does not say which applies.

I considered a timing check and decided against it. It would depend on the machine, and this file has no baseline to compare with. Exact results are stable, and they are what somebody needs before touching the implementation. I also leave alone the cases where the contract is unclear, such as hour 0 with a marker on a 12-hour clock, because a test there would record a guess. The opening comment has to change as well, since more than one test now goes through every known culture.

@@ -2,7 +2,8 @@
  * Checks turning dates into text and back, by culture or by custom pattern. Format and Parse fall
  * back to the current culture when none is given, which is invariant until a test changes it.
  * Parsing answers with an optional, so a bad text is nullopt and not an exception. Most cases hold
- * fixed texts, and one test sends dates through every known culture and back.
+ * fixed texts, and a few sweep a range of values or every known culture, so that a faster path for
+ * common input cannot easily change a result unnoticed.
  */
 #include "platform/engine/DateText.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(DateText::Format(At(2026, 3, 4, 5, 6, 7), Named("de-DE")), "04.03.2026 05:06:07");
     // Midnight is hour 12 on a 12-hour clock, and en-US does not pad the month, day or hour.
     EXPECT_EQ(DateText::Format(At(2026, 3, 4, 0, 6, 7), Named("en-US")), "3/4/2026 12:06:07 AM");
+    // Noon shows the same 12 with the other marker, and the hour before it still belongs to AM.
+    EXPECT_EQ(DateText::Format(At(2026, 3, 4, 12, 6, 7), Named("en-US")), "3/4/2026 12:06:07 PM");
+    EXPECT_EQ(DateText::Format(At(2026, 3, 4, 11, 6, 7), Named("en-US")), "3/4/2026 11:06:07 AM");
+    // The morning marker stands in the same place as the afternoon one above.
+    const Culture korean = Named("ko-KR");
+    EXPECT_EQ(DateText::Format(At(2026, 12, 27, 1, 55, 20), korean),
+              "2026-12-27 " + korean.amDesignator + " 1:55:20");
 }
 
 TEST_F(DateTextTest, TheMinimumDateHasItsText) {
@@ -74,6 +82,36 @@
     }
 }
 
+TEST_F(DateTextTest, EveryHourAndEveryDayOfALeapYearRoundTrips) {
+    for (const auto& name : Culture::KnownNames()) {
+        const Culture c = Named(name.c_str());
+        // Hour, minute and second always differ from each other, so swapped fields cannot go
+        // unnoticed.
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime t = At(2026, 12, 27, hour, 59 - hour, 30 + hour);
+            const std::string text = DateText::Format(t, c);
+            EXPECT_EQ(DateText::Parse(text, c), t) << name << ": " << text;
+        }
+        // The time has one-digit fields only, to go through the padding as well.
+        for (int day = 0; day < 366; ++day) {
+            const DateTime t = At(2028, 1, 1, 8, 5, 9).AddDays(day);
+            const std::string text = DateText::Format(t, c);
+            EXPECT_EQ(DateText::Parse(text, c), t) << name << ": " << text;
+        }
+    }
+}
+
+TEST_F(DateTextTest, EveryKnownCultureReadsItsShortDateAndTheYearFirstForms) {
+    const DateTime t = At(2026, 3, 4, 13, 55, 20);
+    for (const auto& name : Culture::KnownNames()) {
+        const Culture c = Named(name.c_str());
+        const std::string date = DateText::Format(t, c.shortDatePattern, c);
+        EXPECT_EQ(DateText::Parse(date, c), t.Date()) << name << ": " << date;
+        EXPECT_EQ(DateText::Parse("2026-03-04 13:55:20", c), t) << name;
+        EXPECT_EQ(DateText::Parse("2026-03-04T13:55:20", c), t) << name;
+    }
+}
+
 TEST_F(DateTextTest, ParseIsLenientAboutDigitsAndSpaces) {
     EXPECT_EQ(DateText::Parse("1/2/2026 3:04:05"), At(2026, 1, 2, 3, 4, 5));
     EXPECT_EQ(DateText::Parse("  12/27/2026   13:55:20 "), At(2026, 12, 27, 13, 55, 20));
@@ -86,6 +124,12 @@
     EXPECT_EQ(DateText::Parse("12/27/2026 1:55:20 pm", Named("en-US")), At(2026, 12, 27, 13, 55, 20));
     // 12 AM must become hour 0; adding nothing to the 12 would give noon.
     EXPECT_EQ(DateText::Parse("12/27/2026 12:00:00 AM", Named("en-US")), At(2026, 12, 27, 0, 0, 0));
+    // 12 PM is hour 12 already; adding 12 for the marker would give 24.
+    EXPECT_EQ(DateText::Parse("12/27/2026 12:00:00 Pm", Named("en-US")), At(2026, 12, 27, 12, 0, 0));
+    // One digit in every field but the year, and spaces around a date without a time.
+    EXPECT_EQ(DateText::Parse("1/2/2026 3:4:5"), At(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(DateText::Parse("  12/27/2026 "), At(2026, 12, 27));
+    EXPECT_EQ(DateText::Parse("02/29/2028"), At(2028, 2, 29)) << "a leap year";
 }
 
 TEST_F(DateTextTest, ParseRejectsWhatIsNotADate) {
@@ -95,6 +139,14 @@
         "",
         "13/01/2026 00:00:00",          // month 13
         "02/30/2026 00:00:00",          // February 30
+        "02/29/2026 00:00:00",          // not a leap year
+        "02/29/2100 00:00:00",          // nor is this century
+        "04/31/2026 00:00:00",          // April 31
+        "00/27/2026 00:00:00",          // month 0
+        "12/00/2026 00:00:00",          // day 0
+        "12//2026 00:00:00",            // no day
+        "12/27/2026 13:60:20",          // minute 60
+        "12/27/2026 13:55:60",          // second 60
         "12/27/2026 24:00:00",          // hour 24
         "12/27/2026 13:55:20 extra",    // trailing text
         "27.12.2026 13:55:20",          // another culture's form
@@ -117,7 +169,31 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, At(2026, 12, 27, 13, 55, 20));
     EXPECT_EQ(t->Kind(), DateTimeKind::Local);
+    // The other accepted forms carry the kind too. Comparing dates would not show a lost kind.
+    const char* otherForms[] = {"27.12.2026", "2026-12-27 13:55:20", "2026-12-27T13:55:20"};
+    for (const char* text : otherForms) {
+        auto utc = DateText::Parse(text, Culture::Current(), DateTimeKind::Utc);
+        ASSERT_TRUE(utc.has_value()) << text;
+        EXPECT_EQ(utc->Kind(), DateTimeKind::Utc) << text;
+    }
     EXPECT_EQ(DateText::Parse("12/27/2026 13:55:20"), std::nullopt);
+}
+
+TEST_F(DateTextTest, FractionsOfEveryLengthKeepTheirDigits) {
+    // The leading zero shows a missing pad. The digits after it are all below 5, so cutting off and
+    // rounding give the same text, and the test does not choose between them.
+    const DateTime whole = At(2026, 3, 4, 5, 6, 7);
+    const std::string digits = "0123421";
+    int64_t unit = DateTime::TICKS_PER_SECOND;
+    int64_t ticks = 0;
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        unit /= 10;
+        ticks += (digits[n - 1] - '0') * unit;
+        const std::string pattern = "yyyy-MM-dd HH:mm:ss." + std::string(n, 'f');
+        const std::string text = "2026-03-04 05:06:07." + digits.substr(0, n);
+        EXPECT_EQ(DateText::Format(whole.AddTicks(123421), pattern), text);
+        EXPECT_EQ(DateText::ParseExact(text, pattern), whole.AddTicks(ticks)) << text;
+    }
 }
 
 TEST_F(DateTextTest, CustomPatterns) {
